The queue test fixture looks up QP_NAME, QP_INSTANCE and QP_ORDER by name again for every entry it adds or reads back, and builds several temporary strings for each entry it reads. That is pure overhead per entry, and it weighs most on the large queues where ordering is worth testing. Make filling and reading entries through the fixture cheap per entry, with the same results. Then cover a queue of about a thousand entries with many repeated keys: reading back in order of adding, keyed adds against a sort by QP_KEY, and keyed lookup of the first equal entry.

The hot path in this test file is the fixture's work per entry. add() clears the buffer and then calls q.field() three times, once each for QP_NAME, QP_INSTANCE and QP_ORDER. entries() does the same for each position: after q.get(i) it resolves the same three names again. The keyed-add test repeats the pattern in its own loop.

Each of these calls takes a string_view and has to find the matching FieldDef, probably by walking the layout and comparing names. The answer never changes during a test, because the layout is constant and the queue has a single buffer. The lookup is repeated only because nothing keeps its result.

entries() also spends more on strings than it needs. For one entry it makes three strings through text(), copies two of them again through std::string(clip(...)), and then concatenates the pieces with the separators. Only the joined result is kept. The output vector also starts without any reserved space, although q.records() gives its final size before the loop starts.

Some numbers make this concrete. For 1200 entries, the present helpers make 3600 name lookups to fill the queue and another 3600 to read it back once. With the references resolved in the fixture, there are three lookups per test, however many entries the test uses. I have no timings, so I only claim less repeated work, not a particular speed-up.

I want to keep three VarRef members, qp_name, qp_instance and qp_order, initialised from q.field() after q is constructed. A VarRef is a kind, a data pointer and a size, so it stays useful only as long as the bytes behind it do not move. The header describes a Queue as having one entry buffer, and Record exposes its storage as a span of fixed size, so clear() and get() probably write in place. If that ever stopped being true, the helpers would read stale bytes and the comparisons of entries() would very likely fail at once.

Declaration order matters here. Members are initialised in the order in which they are declared, so the three references must come after q, just as q comes after rt and rt after m. They need no cleanup, because a VarRef owns nothing.

Filling the buffer and adding the entry are better kept apart. A fill() helper clears the buffer and assigns the three fields, and add() calls it and then appends. The keyed-add test can then call fill() followed by add_by("QP_KEY") instead of carrying its own copy of the assignments. I make the parameters std::string_view, so that literals still work and generated std::string names can be passed without going through c_str().

For reading, a TextRef over the field's bytes gives a clipped view of the buffer without copying it. The line for an entry can start from the clipped name and then have the instance and the order appended. Take the entry B, 3, 3. The present code makes a 12-character string for the name and a 2-character string for the instance, clips both into new strings and joins them to get "B/3/3". The new code builds "B/3/3" directly and makes one further string, for the number. The result is identical, and q.get(i) still runs for each position, so the last entry is still the one last read, which an erase() or put() after it depends on.

Another option is to share one pc::Machine between the tests, since each test builds its own, with a megabyte of memory. I decide against it. A fresh machine and run time per test means that no error code or other state leaks from one test into the next, and I would have to check what Runtime leaves behind in the machine before giving that up. The one-off field() calls inside individual tests can stay as well. They run once, and they keep the by-name interface in use.

Cheaper helpers are only worth having if some test puts many entries through them. The fixture's calls so far use a handful of entries, which says little about stable ordering when a key occurs many times. I therefore add a set of 1200 rows: 40 names, P10 to P49, and instances 1 to 3. The name number is 10 + i * 17 % 40 and the instance is 1 + i % 3. Because 40 and 3 have no common factor, the rows run through 120 different keys and then repeat, so each key occurs exactly ten times. The first rows are P10/1/1 and P27/2/2, so they arrive well out of order.

QP_ORDER counts the rows from 1 in order of adding. That gives a simple independent model of the expected order: sorting the tuples by name, instance and order gives exactly what a stable ordering by QP_KEY must give, because equal keys are then arranged by when they were added. The largest order, 1200, fits easily in a short. All names are three characters long and all instances one, so comparing the std::string values agrees with comparing the blank-padded bytes.

The first new test adds the rows and expects them back in the order of adding, with error code 0, 1200 records, and the pointer on the last position after entries(). The second builds the queue once with add_by("QP_KEY") and once with add() followed by sort("QP_KEY"), and compares both with the sorted model. Comparing each with the model, rather than only with the other, means that a mistake common to both would still be caught.

The third test looks up each of the 120 keys with get_by("QP_KEY") after a sort. The first entry with each key must be at positions 1, 11, 21 and so on. For P10/1 the answer is position 1 with order 1, and for P10/2 it is position 11 with order 41. The buffer is filled with order 0 before each lookup, so the expected order can only come from the entry that was found. A search that stopped at any equal entry instead of the first one would fail here.

These sizes are far below the queue's default capacity of 65535, so no add should hit the memory limit. Keyed adds may well search linearly, but even that is under a million key comparisons for 1200 rows, which is acceptable in a unit test. The new code uses std::sort, std::to_string, std::tuple and std::vector, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,11 @@
 // Memory queues: positions, keyed adds and lookups, sorting, and the entry last read.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/pc/machine.h"
 #include "platform/rt/errors.h"
@@ -28,13 +33,16 @@
 
 class QueueTest : public ::testing::Test {
 protected:
-    // Clearing first keeps values of the previous entry out of this one; the entry goes to the end
-    // of the queue.
-    void add(const char* name, const char* instance, int order = 0) {
+    // Sets the buffer only. Clearing first keeps values of the previous entry out of this one.
+    void fill(std::string_view name, std::string_view instance, int order) {
         q.clear();
-        q.field("QP_NAME").assign(name);
-        q.field("QP_INSTANCE").assign(instance);
-        q.field("QP_ORDER").assign(double(order));
+        qp_name.assign(name);
+        qp_instance.assign(instance);
+        qp_order.assign(double(order));
+    }
+    // The entry goes to the end of the queue.
+    void add(std::string_view name, std::string_view instance, int order = 0) {
+        fill(name, instance, order);
         q.add();
     }
     // The entries as "NAME/INSTANCE/ORDER".
@@ -42,10 +50,13 @@
         // Reading through get() overwrites the buffer and makes the last entry the one last read,
         // which matters to any erase() or put() that follows.
         std::vector<std::string> out;
+        out.reserve(std::size_t(q.records()));
         for (int i = 1; i <= q.records(); ++i) {
             q.get(i);
-            out.push_back(std::string(clip(q.field("QP_NAME").text())) + "/" +
-                          std::string(clip(q.field("QP_INSTANCE").text())) + "/" + q.field("QP_ORDER").text());
+            // The texts are clipped where they lie in the buffer, without a copy of each.
+            std::string& line = out.emplace_back(TextRef(qp_name.data, qp_name.size).clip());
+            line.append("/").append(TextRef(qp_instance.data, qp_instance.size).clip());
+            line.append("/").append(qp_order.text());
         }
         return out;
     }
@@ -56,6 +67,11 @@
     pc::Machine m{virtual_config()};
     Runtime rt{m, {}};
     Queue q{rt, 16, kProcLayout};
+    // Looked up once per test, not once per entry: the queue has one buffer, and these refer to
+    // its bytes whatever entry is in it.
+    VarRef qp_name = q.field("QP_NAME");
+    VarRef qp_instance = q.field("QP_INSTANCE");
+    VarRef qp_order = q.field("QP_ORDER");
 };
 
 TEST_F(QueueTest, PositionsCountFromOneAndAddAtOneInsertsAtTheHead) {
@@ -116,10 +132,7 @@
 TEST_F(QueueTest, KeyedAddKeepsGroupOrderAndKeyedGetFindsTheFirstEqualEntry) {
     q.clear();
     for (auto [n, i, o] : {std::tuple{"MAIN", "2", 1}, {"ABOUT", "1", 2}, {"MAIN", "1", 3}, {"MAIN", "1", 4}}) {
-        q.clear();
-        q.field("QP_NAME").assign(n);
-        q.field("QP_INSTANCE").assign(i);
-        q.field("QP_ORDER").assign(double(o));
+        fill(n, i, o);
         // An entry goes in after those with an equal key, so MAIN/1 with order 4 follows the one
         // with order 3.
         q.add_by("QP_KEY");
@@ -149,5 +162,73 @@
     EXPECT_EQ(entries(), (V{"B/1/1", "A/2/2", "B/3/3", "A/4/4"}));
 }
 
+// Name, instance and order of an entry.
+using Row = std::tuple<std::string, std::string, int>;
+
+constexpr int kRowsPerKey = 10;
+constexpr int kRows = 40 * 3 * kRowsPerKey;
+
+// Rows over 40 names and 3 instances, out of order; each of the 120 keys comes kRowsPerKey times.
+// The order counts the rows from 1, so sorting the tuples gives what a stable sort by key gives.
+std::vector<Row> scattered_rows() {
+    std::vector<Row> rows;
+    rows.reserve(std::size_t(kRows));
+    for (int i = 0; i < kRows; ++i) {
+        rows.emplace_back("P" + std::to_string(10 + i * 17 % 40), std::to_string(1 + i % 3), i + 1);
+    }
+    return rows;
+}
+
+// The rows in the form that entries() gives.
+std::vector<std::string> lines(const std::vector<Row>& rows) {
+    std::vector<std::string> out;
+    out.reserve(rows.size());
+    for (const auto& [n, i, o] : rows) out.push_back(n + "/" + i + "/" + std::to_string(o));
+    return out;
+}
+
+TEST_F(QueueTest, ALargeQueueReadsBackInTheOrderOfAdding) {
+    const std::vector<Row> rows = scattered_rows();
+    for (const auto& [n, i, o] : rows) add(n, i, o);
+    EXPECT_EQ(rt.errorcode(), 0);
+    EXPECT_EQ(q.records(), kRows);
+    EXPECT_EQ(entries(), lines(rows));
+    EXPECT_EQ(q.pointer(), kRows);
+}
+
+TEST_F(QueueTest, KeyedAddsAndASortByTheGroupGiveTheSameStableOrder) {
+    std::vector<Row> rows = scattered_rows();
+    for (const auto& [n, i, o] : rows) {
+        fill(n, i, o);
+        q.add_by("QP_KEY");
+    }
+    const V keyed = entries();
+
+    q.free();
+    for (const auto& [n, i, o] : rows) add(n, i, o);
+    q.sort("QP_KEY");
+    const V sorted = entries();
+
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(keyed, lines(rows));
+    EXPECT_EQ(sorted, lines(rows));
+}
+
+TEST_F(QueueTest, KeyedGetFindsTheFirstOfManyEqualEntries) {
+    std::vector<Row> rows = scattered_rows();
+    for (const auto& [n, i, o] : rows) add(n, i, o);
+    q.sort("QP_KEY");
+    std::sort(rows.begin(), rows.end());
+    for (int first = 0; first < kRows; first += kRowsPerKey) {
+        const auto& [n, i, o] = rows[std::size_t(first)];
+        // No entry has order 0, so the order read below comes from the entry found.
+        fill(n, i, 0);
+        q.get_by("QP_KEY");
+        EXPECT_EQ(rt.errorcode(), 0);
+        EXPECT_EQ(q.pointer(), first + 1);
+        EXPECT_EQ(qp_order.number(), o);
+    }
+}
+
 }  // namespace
 }  // namespace rt
